LinearLayout works out its run of children twice. Sizing and placing each decide which children take part, and each asks those children for their preferred size. The two passes agree only while both copies of the rule are kept in step by hand. Padding is also added into the measured length and then taken off again before alignment. Rework the layout so that one layout pass places exactly the children and sizes it measured, asking each participating child for its size once. Rows, columns, fitting, alignment and stretching should give the same rectangles as today, apart from floating-point rounding.

The layout has two jobs that depend on the same facts. ContentSize goes through Children(), skips those that are inactive or pending destruction, asks the rest for PreferredSize(), and sums the main components while taking the maximum of the cross ones. LayoutChildren calls ContentSize, and later goes through Children() again with the same skip condition and a second PreferredSize() call per child. The file comment says that measuring and placing skip the same children, so the two agree, but only two identical conditions in two loops make that true.

This is fragile in the part of the code most likely to change. If somebody adds another reason to leave a child out, or adjusts the size a child is given, and touches only one loop, the total no longer describes what gets placed. A centred run would then sit off centre and a fitting widget would have the wrong length. Nothing would fail to compile, so the mistake would appear only as a slightly wrong screen.

The second request for sizes is also real work when layouts are nested. PreferredSize() is virtual, and a fitting LinearLayout reports the length of its own children, so asking it twice probably measures its whole subtree twice. Each fitting level above repeats that. I do not expect this to dominate a frame, but it is a further reason to let placing use the sizes that measuring has already obtained.

Padding has a similar detour. ContentSize adds it to the run, and the cursor calculation then subtracts it again through a conditional on m, because inner already excludes it. The comment there has to explain why the subtraction is needed. If the measured run stays free of padding, the free space is simply inner[m] minus the run's length, and the padding is added only where a full content size is wanted.

So I want one function that measures a run and returns both the participating children, paired with their sizes, and the total without padding. ContentSize becomes that total plus the padding, which keeps its meaning for PreferredSize. LayoutChildren measures once, derives the padded content for the fitting branch, and places from the stored pairs. The helpers can be free functions in the anonymous namespace, because Children(), GetAxis(), spacing and the padding fields are all public. The class declaration therefore needs no change.

A shared predicate for the skip condition would be a smaller step, but it would leave two traversals and two size requests, and the sizes could still diverge. Keeping the measured run as a member would avoid allocating a vector on every pass, but it would need a new field and a rule for when the stored run is stale. A local vector is always fresh. Its cost is an allocation whenever a layout with participating children is measured, including when only the total is wanted, and I accept that for a single source of truth.

Take a row with three children of width 100, spacing 10 and padding 5 at each end. Today ContentSize accumulates 300, adds 20 for the two gaps and 10 for padding, and returns 330. Afterwards the run itself measures 320, and adding the padding again gives 330. If that row is 410 wide, starts at x = 0, does not fit its content and is centred, inner is 400. Today the free space is 400 - (330 - 10) = 80, so the cursor starts at 5 + 40 = 45. Afterwards it is 400 - 320 = 80, and the cursor starts at 45 as well.

The edge cases carry over. With no participating children the run is zero and the content is only the padding; with one child there is no gap, because spacing is added only for more than one item. If the same row is only 210 wide, inner is 200 and the free space is -120, which is limited to zero, so the cursor starts at 5 both before and after. Cross alignment keeps its unrestricted offset. Grouping the padding sums can change the last bit of a result with fractional values, but whole numbers of ordinary UI size stay exact.

There is one difference in timing. Every size is now requested before the widget applies its fitted rectangle and before any child is placed, whereas today the second request comes after those steps. A PreferredSize() override that read its parent's or a sibling's current rectangle could notice this. The default returns the transform's size and does not, but other overrides still have to be checked. The stored pointers live only for the duration of the call, and Destroy() defers removal until after the current event or frame, so ordinary closing of a panel does not invalidate them.

A test should pin the 330 and 45 figures for a row and the equivalent column, with an inactive child and a destroyed child among the three to show that neither adds a length or a gap. It should also check the overlong run starting at 5. A small widget that counts its PreferredSize() calls can confirm one request per LayoutChildren() call. A fitting layout inside another fitting layout is worth including too, since there the measured size and the placed size both come from nested runs.

@@ -1,12 +1,15 @@
 /*
  * Lays children in a run along one axis, with the same code for rows and columns: m indexes the
- * main component of a vector and c the cross one. ContentSize measures the children, PreferredSize
- * reports that length when fitting, and LayoutChildren resizes the widget if asked, then walks a
- * cursor along the run. Measuring and placing skip the same children, so the two agree.
+ * main component of a vector and c the cross one. MeasureRun picks the children that take part and
+ * asks each for its size once. PreferredSize reports the padded length when fitting, and
+ * LayoutChildren resizes the widget if asked, then walks a cursor along the run it measured, so
+ * measuring and placing agree.
  */
 #include "engine/ui/LinearLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,25 +22,38 @@
     }
     return 0;
 }
+
+// The children that take part in the layout, each with the size it asks for, and the size of the
+// whole run: gaps included, padding not.
+struct Run {
+    std::vector<std::pair<Widget*, glm::vec2>> items;
+    glm::vec2 size{0.0f};
+};
+
+// What the padding takes from the widget in each direction.
+glm::vec2 PaddingSize(const LinearLayout& layout) {
+    return {layout.paddingLeft + layout.paddingRight, layout.paddingTop + layout.paddingBottom};
+}
+
+Run MeasureRun(const LinearLayout& layout) {
+    int m = layout.GetAxis() == LinearLayout::Axis::HORIZONTAL ? 0 : 1, c = 1 - m;
+    Run run;
+    for (const auto& child : layout.Children()) {
+        if (!child->active || child->PendingDestroy()) continue;
+        glm::vec2 p = child->PreferredSize();
+        run.size[m] += p[m];
+        run.size[c] = std::max(run.size[c], p[c]);
+        run.items.emplace_back(child.get(), p);
+    }
+    // Gaps lie only between children: three of 100 with spacing 10 and 5 of padding at each end
+    // give a run of 300 + 20 = 320, and 330 once ContentSize adds the padding.
+    if (run.items.size() > 1) run.size[m] += layout.spacing * float(run.items.size() - 1);
+    return run;
+}
 } // namespace
 
 glm::vec2 LinearLayout::ContentSize() const {
-    int m = axis_ == Axis::HORIZONTAL ? 0 : 1, c = 1 - m;
-    glm::vec2 size{0.0f};
-    int n = 0;
-    for (const auto& child : Children()) {
-        if (!child->active || child->PendingDestroy()) continue;
-        glm::vec2 p = child->PreferredSize();
-        size[m] += p[m];
-        size[c] = std::max(size[c], p[c]);
-        ++n;
-    }
-    // Gaps lie only between children: three of 100 with spacing 10 and 5 of padding at each end
-    // give 300 + 20 + 10 = 330.
-    if (n > 1) size[m] += spacing * float(n - 1);
-    size.x += paddingLeft + paddingRight;
-    size.y += paddingTop + paddingBottom;
-    return size;
+    return MeasureRun(*this).size + PaddingSize(*this);
 }
 
 glm::vec2 LinearLayout::PreferredSize() const {
@@ -52,7 +68,9 @@
 
 void LinearLayout::LayoutChildren() {
     int m = axis_ == Axis::HORIZONTAL ? 0 : 1, c = 1 - m;
-    glm::vec2 content = ContentSize();
+    Run run = MeasureRun(*this);
+    glm::vec2 padding = PaddingSize(*this);
+    glm::vec2 content = run.size + padding;
     UiRect r = WorldRect();
     if (fitContent) {
         // Grow or shrink about the pivot, as a content-size fitter would.
@@ -66,17 +84,11 @@
         SetWorldRect(r);
     }
     glm::vec2 origin{r.x + paddingLeft, r.y + paddingTop};
-    glm::vec2 inner{r.w - paddingLeft - paddingRight, r.h - paddingTop - paddingBottom};
-    // The content length includes padding and inner does not, so padding is taken off before
-    // comparing. With 400 inside and a run of 320, centring starts 40 in. A run that is too long
-    // starts at the padding instead of before it.
-    float cursor =
-        origin[m] +
-        AlignOffset(mainAlign, std::max(0.0f, inner[m] - (content[m] - (m == 0 ? paddingLeft + paddingRight
-                                                                               : paddingTop + paddingBottom))));
-    for (const auto& child : Children()) {
-        if (!child->active || child->PendingDestroy()) continue;
-        glm::vec2 p = child->PreferredSize();
+    glm::vec2 inner = r.Size() - padding;
+    // Neither length includes padding. With 400 inside and a run of 320, centring starts 40 in. A
+    // run that is too long starts at the padding instead of before it.
+    float cursor = origin[m] + AlignOffset(mainAlign, std::max(0.0f, inner[m] - run.size[m]));
+    for (const auto& [child, p] : run.items) {
         glm::vec2 pos, size = p;
         if (stretchCross) size[c] = inner[c];
         pos[m] = cursor;
